Several link and GUID tests do not set up the situation they describe. The broken link said to be as long as the others is one character shorter, and a space is said to fail only in a host. The refusal checks for GUIDs start from a random value, and their length checks also shift the hyphens. Please make these tests exercise what they claim. They should also cover mixed ampersand forms, repeated safe-link questions and a dot that only the directory name has. A failed parse there should be reported, not dereferenced. The program itself stays as it is.

The clearest fault is in the test that asks about links in turns. Its comment promises a broken link of the same length, because an answer kept for one link could be mistaken for another's most easily when the lengths agree. The good links end in 1.mp3 and 1.m4a, but the broken one ends in 1%zz. With the common 17-character prefix, that makes 22 characters for the good links and 21 for the broken one.

A mix-up that depends on equal length therefore cannot show between the broken link and a good one, and the test passes without testing its claim. Ending the broken link in 1.%zz brings it to 22 characters. It must still be refused, because parsing fails for a "%" without two hexadecimal digits after it, and "zz" are not such digits. The expectation `link != broken` therefore stays right for both `parse` and `checkURL`.

I do not want that length to drift again, so the test itself should assert that the three sizes agree. A comment alone has already proved too weak here. An `ASSERT_EQ` before the loop stops the test with a clear message when someone alters one of the literals, and it costs next to nothing at run time.

The same loop speaks of copies, but `QString(mp3)` only shares the buffer of `mp3` through Qt's implicit sharing. A lookup that compares data pointers would recognise it at once, and the case of equal text in different memory is never asked. Building a second string from `constData()` and `size()` gives it a buffer of its own. I keep the shared one too, since both cases matter, and I assert that the two pointers differ. Placing the separate copy right after the broken link means a refusal is followed directly by a good link of equal length.

After the loop, `createSafeLink` is asked once about a link with an ampersand and once about one with a semicolon. These two do have the same length, 17 characters, but neither is asked about again in this test, so a wrong answer on a repeat would go unseen. Two rounds over the pair close that gap. In each round the ampersand link must give `&amp;`, and the semicolon link must come back as it went in. `SCOPED_TRACE` names the round if one fails.

In the escaping test, the bare ampersand is checked in a link that holds just one ampersand. That cannot show whether one form influences the other. An implementation that skips escaping as soon as it finds `&amp;` anywhere would pass. The declared behaviour is that every ampersand is written once as `&amp;`, whichever way it came. For the query `x=1&amp;y=2&z=3` the result must be `x=1&amp;y=2&amp;z=3`, and the link with the two forms swapped must give the same text. I add both orders, since a scan could go wrong in just one of them.

The splitter test has a comment that is simply wrong. It says a space fails in the host although it passes in a path, and it refers to `checkURL`. `URLReference::parse` refuses blanks anywhere, as its documented contract says. What accepts a space in a path is `checkURL`, because it parses the safe link, in which the space has become %20. A reader who trusts the comment would expect `parse` to accept a raw space in a path.

I prefer to show the difference with one link rather than only reword the comment. The link has the path `/b c`. Given raw to `parse`, it must be refused just like the one with a space in its host. After `createSafeLink` it must parse, with the path `/b%20c`, and `checkURL` must accept the raw text. I leave out what `checkURL` says about a space in the host: that depends on how an escape in a host is split, and it would still have to be checked. The refusals for a second "#" and for a non-digit port stay as they are.

The extension check below it has two weaknesses. It dereferences the result of `parse` directly, so a refused link would mean undefined behaviour instead of a reported failure. It also uses `/dir.d/.hidden` to show that the directory's dot is not used, although the last dot of that path stands in the file name. Code that takes the last dot of the whole path and rejects it only when it follows a slash would pass. For `/dir.d/file` that same code would answer `d/file`, while the right answer is an empty string. I therefore add that path and assert that both results hold a value first.

The GUID refusals start from `generateGUID()`. Lowering the case changes something only if the value contains a letter. A generated value made of decimal digits alone would come through `toLower()` unchanged, regain its suffix and be accepted, and the test would then fail without any fault in the program. This is very unlikely, but a refusal test should not depend on chance. Generating again until a letter appears would also work, yet it is more code and gives a different input on each run. A fixed value with letters is simpler, and I first check that it is accepted, so that each refusal comes from the one thing altered.

The length checks have a similar problem. `good.mid(1)` and `u'0' + good` change the length, but they also move every hyphen by one place, so a test of the hyphen positions alone would refuse both. The declared form is 62 characters with hyphens at 8, 13, 18, 23, 36 and 41. Removing or inserting one character at position 42 gives 61 or 63 characters, keeps those six hyphens in place and leaves the `-VLX` ending intact. Only the length is then wrong. I keep the two older checks, since they are still valid refusals.

None of this loosens a check, and no program code has to change, because the new expectations follow from what the headers promise. What remains is to make sure that the preconditions are asserted and not just described: equal lengths, separate buffers, a parsed value before it is read, and an accepted GUID before it is altered. With those in place, a later failure points at the program and not at the setup of the test.

@@ -19,6 +19,11 @@
               QStringLiteral("http://a/?x=1&amp;y=2"));
     EXPECT_EQ(VLXLogic::createSafeLink(QStringLiteral("http://a/?x=1&y=2")),
               QStringLiteral("http://a/?x=1&amp;y=2"));
+    // Both forms in one link, in either order: neither decides how the other is treated.
+    EXPECT_EQ(VLXLogic::createSafeLink(QStringLiteral("http://a/?x=1&amp;y=2&z=3")),
+              QStringLiteral("http://a/?x=1&amp;y=2&amp;z=3"));
+    EXPECT_EQ(VLXLogic::createSafeLink(QStringLiteral("http://a/?x=1&y=2&amp;z=3")),
+              QStringLiteral("http://a/?x=1&amp;y=2&amp;z=3"));
     // The space becomes %20 and the fragment is kept.
     EXPECT_EQ(VLXLogic::createSafeLink(QStringLiteral("http://a/my file.mp3#top")),
               QStringLiteral("http://a/my%20file.mp3#top"));
@@ -52,11 +57,16 @@
     // turns, never get another link's answer.
     const QString mp3 = QStringLiteral("http://a.example/1.mp3");
     const QString m4a = QStringLiteral("http://a.example/1.m4a");
-    const QString broken = QStringLiteral("http://a.example/1%zz");
-    // Two rounds over copies, repeats and a broken link of the same length check that no answer is
-    // reused across links. pathExtension is the last three characters.
+    const QString broken = QStringLiteral("http://a.example/1.%zz");
+    // The same text in a buffer of its own; QString(mp3) below shares the buffer of mp3.
+    const QString mp3Copy(mp3.constData(), mp3.size());
+    ASSERT_EQ(m4a.size(), mp3.size());
+    ASSERT_EQ(broken.size(), mp3.size());
+    ASSERT_TRUE(mp3Copy.constData() != mp3.constData());
+    // Two rounds over shared and separate copies, repeats and a broken link of the same length
+    // check that no answer is reused across links. pathExtension is the last three characters.
     for (int round = 0; round < 2; ++round) {
-        for (const QString &link : {mp3, m4a, QString(mp3), broken, m4a}) {
+        for (const QString &link : {mp3, m4a, QString(mp3), broken, mp3Copy, m4a}) {
             SCOPED_TRACE(link.toStdString());
             const auto url = URLReference::parse(link);
             ASSERT_EQ(url.has_value(), link != broken);
@@ -66,11 +76,16 @@
             EXPECT_EQ(VLXLogic::checkURL(link), link != broken);
         }
     }
-    EXPECT_EQ(VLXLogic::createSafeLink(QStringLiteral("http://a/?x=1&y=2")),
-              QStringLiteral("http://a/?x=1&amp;y=2"));
-    // A semicolon is not escaped.
-    EXPECT_EQ(VLXLogic::createSafeLink(QStringLiteral("http://a/?x=1;y=2")),
-              QStringLiteral("http://a/?x=1;y=2"));
+    // createSafeLink is asked in turns as well, about two links of the same length that differ
+    // only in the separator. A semicolon is not escaped.
+    const QString ampersand = QStringLiteral("http://a/?x=1&y=2");
+    const QString semicolon = QStringLiteral("http://a/?x=1;y=2");
+    ASSERT_EQ(ampersand.size(), semicolon.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VLXLogic::createSafeLink(ampersand), QStringLiteral("http://a/?x=1&amp;y=2"));
+        EXPECT_EQ(VLXLogic::createSafeLink(semicolon), semicolon);
+    }
 }
 
 TEST(URLTests, SplitterKeepsTheHostAsWritten)
@@ -94,14 +109,26 @@
     EXPECT_EQ(bare->host(), QStringLiteral("rpc.example.com"));
     EXPECT_TRUE(bare->path().isEmpty());
 
-    // A space fails in the host although it passes in a path, as in checkURL above; a second '#'
-    // and a non-digit port also fail.
+    // A space fails in the host and in a path alike. checkURL accepts one in a path because it
+    // parses the safe link, where the space has become %20.
+    const QString spaced = QStringLiteral("http://a/b c");
     EXPECT_FALSE(URLReference::parse(u"http://a b/"));
+    EXPECT_FALSE(URLReference::parse(spaced));
+    const auto escaped = URLReference::parse(VLXLogic::createSafeLink(spaced));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path(), QStringLiteral("/b%20c"));
+    EXPECT_TRUE(VLXLogic::checkURL(spaced));
+    // A second '#' and a non-digit port also fail.
     EXPECT_FALSE(URLReference::parse(u"http://a/#x#y"));
     EXPECT_FALSE(URLReference::parse(u"http://a:80x/"));
-    // A file name starting with a dot has no extension, and the dot in the directory name is not
-    // used.
-    EXPECT_EQ(URLReference::parse(u"/dir.d/.hidden")->pathExtension(), QString());
+    // A file name starting with a dot has no extension.
+    const auto hidden = URLReference::parse(u"/dir.d/.hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->pathExtension(), QString());
+    // Nor has a file name without a dot: the dot in the directory name is not used.
+    const auto dotless = URLReference::parse(u"/dir.d/file");
+    ASSERT_TRUE(dotless);
+    EXPECT_EQ(dotless->pathExtension(), QString());
 }
 
 TEST(URLTests, AlertFormsExplainAndAnswerTheButton)
@@ -168,12 +195,24 @@
     }
     EXPECT_EQ(seen.size(), 50);
 
-    const QString good = VLXLogic::generateGUID();
+    // The refusals start from a fixed GUID: it is sure to hold letters, which a generated one is
+    // not, and lowering the case changes nothing without them.
+    const QString good =
+        QStringLiteral("0123ABCD-4567-89EF-0123-456789ABCDEF-01AB-0123456789ABCDEF-VLX");
+    ASSERT_TRUE(VLXLogic::isAutoGenGUID(good));
     // Lowering the case fails even with the suffix restored, and removing or adding a leading
-    // character changes the length and fails.
+    // character changes the length and moves the hyphens, and fails.
     EXPECT_FALSE(VLXLogic::isAutoGenGUID(good.toLower().chopped(4) + QStringLiteral("-VLX")));
     EXPECT_FALSE(VLXLogic::isAutoGenGUID(good.mid(1)));
     EXPECT_FALSE(VLXLogic::isAutoGenGUID(u'0' + good));
+    // A wrong length alone fails too: a character less or more after the hyphen at position 41
+    // leaves the six hyphens up to there and the suffix as they are.
+    QString shorter = good;
+    shorter.remove(42, 1);
+    EXPECT_FALSE(VLXLogic::isAutoGenGUID(shorter));
+    QString longer = good;
+    longer.insert(42, u'0');
+    EXPECT_FALSE(VLXLogic::isAutoGenGUID(longer));
     // A bare UUID with the suffix is too short.
     EXPECT_FALSE(VLXLogic::isAutoGenGUID(good.left(36) + QStringLiteral("-VLX")));
     // Moving a hyphen from position 8 to 9 fails, so hyphen positions are checked as well as
